The language file tests find files by scanning the startup folder and parse text written inside the tests, but nothing joins the two. The fake file system refuses every read, so a file found by the scan can never be opened. We want a test that goes from the startup folder to the language identifier declared in each listed file. It should cover unmarked, UTF-8 and UTF-16LE files, a file without the identifier, a file that cannot be read, and a startup folder that yields no list. This matters because the player depends on these steps agreeing. Existing checks must keep their meaning.

The gap starts in FakeFileSystem. Its ReadWholeFile ignores both arguments and returns io_error, and its FileExists always returns false. The fake can therefore say that a folder exists and what it lists, but it can never hand over the bytes of a listed file. A test built on it has to stop at the list of names.

That is where the interesting agreement begins. LanguageListFolder returns the folder with a trailing separator, LanguageFilesIn returns names without the folder, and a reader has to join the two, read the bytes and give them to TLangFile::Parse with the system code page. Only then can it ask for the identifier under kCommonSection and kLanguageKey. The player probably builds its language list this way, though its Win32 side would have to be checked for the exact order of calls. Each function can be right by itself while the join between them is wrong.

I give the fake a map called contents, keyed by full path. ReadWholeFile looks the path up, copies the bytes and returns an empty error code when it finds them, and it keeps returning io_error when it does not. A fake that has contents for a path should not deny that the file exists, so FileExists answers from the same map. With an empty map both functions behave as they do today, so a test that sets no contents sees no difference. The two comments that describe the fake have to change as well, because one of them says that ReadWholeFile always fails.

I considered writing real files to a temporary directory, but the paths here use backslashes and a fixed drive, and the order of a real listing is up to the file system. The fake lets me fix the listing order and simulate an unreadable file simply by giving it no contents. A second fake class only for reading would repeat all the overrides for one different function, so extending the present one is cheaper.

The walk itself goes into a small test function, DeclaredLanguages, which takes the startup folder and returns pairs of file name and identifier. It uses only the public functions and the IFileSystem interface, including JoinPath and SystemCodePage. Returning names together with numbers matters: a list of numbers alone would not show which file gave which identifier. When a read fails, the function keeps a default TLangFile, for which every lookup misses, so the file stays in the result with 0.

One of the files should be UTF-16LE, because the player accepts that encoding and an identifier has to survive it. The encoding test already builds such bytes inline, writing the FF FE mark and then each unit with its low byte first. I move that loop into a helper, Utf16File, and call it from both tests. The text in the encoding test stays the same, and so does the expected value, the two UTF-8 bytes D0 9F.

Take russian.lng in C:\Suite\languages\, whose bytes are a UTF-8 mark followed by a Common section with Language=1049. Under the present fake, reading that path returns io_error and leaves the string untouched, so the best a test can get is an empty file and the identifier 0. With contents set for the path, the read succeeds, Parse consumes the mark, and IntValue gives 1049. The result then holds russian.lng paired with 1049.

The other files each cover a different route. ENGLISH.LNG has no mark, goes through the Latin-1 code page and gives 1033, and its upper-case extension shows that the name is carried through as listed. german.lng is UTF-16LE and gives 1031. partial.lng can be read but has only a form section, so its identifier is 0. locked.lng is listed but has no contents, so the read fails and its identifier is also 0. notes.txt declares an identifier too, yet it must not appear, because the scan takes only the .lng names.

A startup folder without a languages subfolder needs its own check. LanguageListFolder returns an empty string for it, and LanguageFilesIn returns nothing for an empty folder name, so the walk should give an empty list. The same holds for a null startup folder, which is how an unset variable reaches the function. I check both against a fake that does contain a valid folder, so that an empty result cannot come from an empty fake.

The main check should compare the complete vector in one step. That pins the order of the scan, the skipped text file and all five identifiers together, and a failure prints both lists. I do not assert which error code the failed read returns, since that is a choice of the fake and not a rule of the player. Only test code is involved, so the player's behaviour stays as it is.

@@ -15,6 +15,13 @@
 const qvr::TLatin1CodePage kLatin1;
 
 TLangFile Parse(std::string_view text) { return TLangFile::Parse(text, kLatin1); }
+
+// The bytes of a UTF-16LE file: the FF FE mark, then each unit low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
 
 TEST(LangFile, LooksUpAsThePlatformsIniFunctions) {
   // Lines before the first section belong to none, so orphan cannot be reached, not even with an
@@ -80,11 +87,7 @@
   // A mark that only starts a line later is text of that line.
   EXPECT_FALSE(Parse("\n\xEF\xBB\xBF[f]\nk=v\n").Value("f", "k"));
   // UTF-16LE with its mark, as the platform reads it too.
-  const std::u16string wide = u"[f]\r\nk=\u041F\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each UTF-16 unit is written low byte first, after the FF FE mark.
-  for (const char16_t c : wide) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ("\xD0\x9F", Parse(bytes).Value("f", "k").value_or(""));
+  EXPECT_EQ("\xD0\x9F", Parse(Utf16File(u"[f]\r\nk=\u041F\r\n")).Value("f", "k").value_or(""));
 }
 
 TEST(LangFile, LanguageIdentifiers) {
@@ -113,17 +116,24 @@
   EXPECT_EQ("english", qvr::app::LanguageForLocale("russian"));
 }
 
-// Folders and their listings as given; only what the scan asks for.
+// Folders, their listings and the bytes of files as given; only what the scan and the reading of
+// the files it finds ask for.
 class FakeFileSystem : public qvr::ui::IFileSystem {
  public:
   std::set<std::string> folders;
   std::map<std::string, std::vector<qvr::ui::TFolderEntry>> listings;
-  // Only DirectoryExists and ListFolder return data, and ReadWholeFile always fails.
-  bool FileExists(const std::string&) override { return false; }
+  std::map<std::string, std::string> contents;  // by full path
+  // A file exists and can be read exactly when it has contents. Removing and writing do nothing.
+  bool FileExists(const std::string& path) override { return contents.count(path) != 0; }
   bool DirectoryExists(const std::string& path) override { return folders.count(path) != 0; }
   std::vector<qvr::ui::TFolderEntry> ListFolder(const std::string& folder) override { return listings[folder]; }
   std::error_code RemoveFile(const std::string&) override { return {}; }
-  std::error_code ReadWholeFile(const std::string&, std::string&) override { return std::make_error_code(std::errc::io_error); }
+  std::error_code ReadWholeFile(const std::string& path, std::string& bytes) override {
+    const auto found = contents.find(path);
+    if (found == contents.end()) return std::make_error_code(std::errc::io_error);
+    bytes = found->second;
+    return {};
+  }
   std::error_code WriteFileAtomically(const std::string&, std::string_view) override { return {}; }
   // JoinPath adds no separator, so folders here carry their own trailing backslash.
   std::string JoinPath(std::string_view folder, std::string_view name) const override {
@@ -151,4 +161,39 @@
   EXPECT_TRUE(qvr::app::LanguageFilesIn("", files).empty());
 }
 
+// Each language file of the startup folder with the identifier it declares, in the order of the
+// scan. A file that cannot be read counts as an empty one.
+std::vector<std::pair<std::string, int>> DeclaredLanguages(const char* startupDir, qvr::ui::IFileSystem& files) {
+  const std::string folder = qvr::app::LanguageListFolder(startupDir, files);
+  std::vector<std::pair<std::string, int>> languages;
+  for (const std::string& name : qvr::app::LanguageFilesIn(folder, files)) {
+    TLangFile file;
+    std::string bytes;
+    if (!files.ReadWholeFile(files.JoinPath(folder, name), bytes)) file = TLangFile::Parse(bytes, files.SystemCodePage());
+    languages.emplace_back(name, file.IntValue(qvr::app::kCommonSection, qvr::app::kLanguageKey));
+  }
+  return languages;
+}
+
+TEST(LangFile, TheFilesOfTheStartupFolderDeclareTheirLanguages) {
+  FakeFileSystem files;
+  const std::string folder = "C:\\Suite\\languages\\";
+  files.folders.insert(folder);
+  files.listings[folder] = {{"russian.lng", false}, {"notes.txt", false},   {"ENGLISH.LNG", false},
+                            {"german.lng", false},  {"partial.lng", false}, {"locked.lng", false}};
+  // One file of each encoding, and a text file that the scan passes over.
+  files.contents[folder + "russian.lng"] = "\xEF\xBB\xBF[Common]\r\nLanguage=1049\r\n";
+  files.contents[folder + "notes.txt"] = "[Common]\r\nLanguage=1036\r\n";
+  files.contents[folder + "ENGLISH.LNG"] = "[Common]\r\nLanguage=1033\r\n";
+  files.contents[folder + "german.lng"] = Utf16File(u"[Common]\r\nLanguage=1031\r\n");
+  // partial.lng has no [Common] section, and locked.lng is listed but cannot be read.
+  files.contents[folder + "partial.lng"] = "[frmQVRPlayer]\r\nbtnPlay.Hint=Play\r\n";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"russian.lng", 1049}, {"ENGLISH.LNG", 1033}, {"german.lng", 1031}, {"partial.lng", 0}, {"locked.lng", 0}};
+  EXPECT_EQ(expected, DeclaredLanguages("C:\\Suite", files));
+  // Without a languages subfolder, or without a startup folder, there is nothing to list.
+  EXPECT_TRUE(DeclaredLanguages("C:\\Elsewhere", files).empty());
+  EXPECT_TRUE(DeclaredLanguages(nullptr, files).empty());
+}
+
 }  // namespace
